Each case in the track editor state tests that starts from a stored track spells out the whole opening call: a call per video, a call for the track around them, then the employees and console videos, often as a bare pair of braces. The ids, titles and orders that the case is about get lost in that. The stored track builder also accepts a deadline that no case passes. Please make these openings short enough that the stored rows stand out, and drop the unused parameter. Stored data and expectations must stay as they are.

The cases that begin with a stored track all build their state the same way. They call TrackEditorState::open, pass it storedTrack, pass that a braced list of storedVideo calls, and then add the employees and the console's videos. This shape occurs four times: in the case that reads the edited track's body, in the loop over order changes, in the case with one video stored twice, and in the three lambda of the drag case. What varies is the rows and, less often, the other two arguments.

The cost is in reading. In the loop over order changes, the interesting facts are that "pa" stores order 3 and "pb" stores order 7. They sit inside three levels of calls on a line that needs a break before it, followed by an empty pair of braces whose meaning I have to look up in the signature of open. The drag case is worse: its lambda ends in two empty pairs of braces, one for employees and one for videos, and nothing there tells them apart.

There is a second, smaller oddity. storedTrack takes an optional deadline that defaults to 10, and all four openings leave it at the default. The parameter suggests that some case varies the stored deadline, which none does. The value itself matters, because the body case expects the deadline field to read "10" right after opening. So the value has to stay while the parameter can go.

I want one function that opens the state on a stored track and takes the rows as plain data. For that I introduce a small aggregate, StoredRow, with the public id, the title and the order, and let storedTrack accept an initializer list of it. A row is then written as {"pa", "A", 3}. The function storedVideo has no other purpose than to feed storedTrack, so its JSON expression moves into a loop there. openStored wraps storedTrack and the call to open.

The conversion through TrackVideoModel::fromJson has to survive. It would be shorter to fill VideoModel::Fields directly, but then the stored videos would no longer pass through the reader that takes the populated "videoId" object. I keep the JSON with the same keys, "public_id", "titulo" and "order", and still without "_id". The comment that explains why the missing "_id" matters stays with that code, next to the note about the zero bonus.

I also considered dropping the title from the row, since it only mirrors the id in upper case. That would change the data the cases run on: the reader would probably fall back to the placeholder title for each stored video. A refactoring of the tests should not alter their input, so the title remains part of the row. For the same reason I do not hide the common pair of "pa" and "pb" behind a default, because the orders differ between cases and a reader needs to see them beside the expectations.

The parameter order of openStored is a deliberate choice. TrackEditorState::open takes employees before videos, but only the body case supplies employees, whereas three of the four openings supply videos. With videos second and employees last, both defaulting to empty, the order cases need no placeholder and the drag case needs just its rows. Swapping the two named lists by mistake cannot go unnoticed, because one holds Json values and the other holds shared pointers to Json, so the compiler rejects it.

Take the loop over order changes as an example. At present it passes storedVideo("pa", "A", 3) and storedVideo("pb", "B", 7) through storedTrack with an empty employee list and the console's videos. Afterwards it passes {{"pa", "A", 3}, {"pb", "B", 7}} and videos to openStored. In both forms fromJson receives an object whose "videoId" holds "public_id" "pa" and "titulo" "A" and whose "order" is 3, and then the matching one for "pb" with 7. The track gets those two videos in that sequence, so each change runs on the same starting state and is compared with the same c.expected.

The case with the repeated video deserves a look, because it depends on two rows with the same id. {{"pa", "A", 1}, {"pa", "A", 2}} is a list, not a set or a map, and the loop appends one video per element, so both rows reach the track. The braces are also unambiguous for the compiler: each inner list initializes a StoredRow, and the constant orders fit std::int64_t without narrowing.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin down what the builders must deliver. The body case checks "0", "10" and "Vendas, RH" directly after opening, which guards the fixed bonus, deadline and departments. The order comparisons guard the ids and orders that the loop copies from the rows. Every expectation stays as written, so a slip in the builders should show up as a failure there.

@@ -23,24 +23,38 @@
   return videos;
 }
 
-// Goes through fromJson with the nested "videoId" object. It carries no "_id", so an internal id
-// in the body can only have come from the console's list.
-TrackVideoModel storedVideo(const std::string& publicId, const std::string& title, std::int64_t order) {
-  return TrackVideoModel::fromJson(Json{{"videoId", {{"public_id", publicId}, {"titulo", title}}}, {"order", order}});
-}
-
+// One video of a stored track, reduced to what the cases vary.
+struct StoredRow {
+  std::string publicId;
+  std::string title;
+  std::int64_t order;
+};
+
+// Each row goes through fromJson with the nested "videoId" object. It carries no "_id", so an
+// internal id in the body can only have come from the console's list.
 // The bonus is a stored zero on purpose: it must show as "0", because an empty field would be sent
 // as 100.
-TrackModel storedTrack(std::vector<TrackVideoModel> videos, std::optional<std::int64_t> deadline = 10) {
+TrackModel storedTrack(std::initializer_list<StoredRow> rows) {
   TrackModel::Fields fields;
   fields.id = "t1";
   fields.title = "Integração";
-  fields.videos = std::move(videos);
+  for (const StoredRow& row : rows) {
+    fields.videos.push_back(TrackVideoModel::fromJson(
+        Json{{"videoId", {{"public_id", row.publicId}, {"titulo", row.title}}}, {"order", row.order}}));
+  }
   fields.targetedUsers = {"u1"};
   fields.targetedDepartments = {"Vendas", "RH"};
-  fields.deadlineDays = deadline;
+  fields.deadlineDays = 10;
   fields.rewardCoinsBonus = 0;
   return TrackModel(std::move(fields));
+}
+
+// Opens the editor on a stored track with these rows. The employees come last, unlike in open(),
+// because most cases need none.
+TrackEditorState openStored(std::initializer_list<StoredRow> rows,
+                            const std::vector<std::shared_ptr<Json>>& videos = {},
+                            const std::vector<Json>& employees = {}) {
+  return TrackEditorState::open(storedTrack(rows), employees, videos);
 }
 
 // Joins id and order, as in "pa:3", so one comparison checks both the sequence of rows and the
@@ -101,8 +115,7 @@
                                      {{"public_id", "pc"}, {"titulo", "C"}},
                                      {{"_id", "m-d"}, {"public_id", "pd"}}});
   const std::vector<Json> employees = {{{"_id", "u1"}, {"fullName", "Ana"}}, {{"_id", "u2"}, {"username", "bia"}}};
-  TrackEditorState state =
-      TrackEditorState::open(storedTrack({storedVideo("pa", "A", 1), storedVideo("pb", "B", 2)}), employees, videos);
+  TrackEditorState state = openStored({{"pa", "A", 1}, {"pb", "B", 2}}, videos, employees);
   EXPECT_EQ(state.bonus, "0");
   EXPECT_EQ(state.deadline, "10");
   EXPECT_EQ(state.departments, "Vendas, RH");
@@ -176,14 +189,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrackEditorState state =
-        TrackEditorState::open(storedTrack({storedVideo("pa", "A", 3), storedVideo("pb", "B", 7)}), {}, videos);
+    TrackEditorState state = openStored({{"pa", "A", 3}, {"pb", "B", 7}}, videos);
     c.change(state);
     EXPECT_EQ(orderOf(state), c.expected);
   }
 
-  TrackEditorState twice =
-      TrackEditorState::open(storedTrack({storedVideo("pa", "A", 1), storedVideo("pa", "A", 2)}), {}, videos);
+  TrackEditorState twice = openStored({{"pa", "A", 1}, {"pa", "A", 2}}, videos);
   // Removal goes by row index. By video id it would take both rows, and the list would end up
   // empty.
   twice.removeEntry(1);
@@ -192,10 +203,7 @@
 
 // Dragging the first of three to the end is the same as moving it down twice.
 TEST(TrackEditorStateTest, DragToEndEqualsTwoSingleStepsDown) {
-  auto three = [] {
-    return TrackEditorState::open(
-        storedTrack({storedVideo("pa", "A", 1), storedVideo("pb", "B", 2), storedVideo("pc", "C", 3)}), {}, {});
-  };
+  auto three = [] { return openStored({{"pa", "A", 1}, {"pb", "B", 2}, {"pc", "C", 3}}); };
   TrackEditorState dragged = three();
   dragged.moveEntry(0, 3);
   TrackEditorState stepped = three();
